The fault tests always run against one generated installation: the seed is fixed in the code, and so are the file sizes. Looking for faults in other contents, or in a smaller or larger package, means changing the source. Let whoever runs the tests choose the seed through `QUP_FAULTS_SEED` and the file sizes, as a percentage from 10 to 1000, through `QUP_FAULTS_SIZE_PERCENT`. With neither set, the release and its cached archive must stay exactly as they are. An unusable value must fail the test instead of passing unnoticed, and cached archives of chosen releases should be recognisable by name.

MakeRelease takes no arguments and starts with a Maker built on the literal 20261215. Every byte of the installation comes from that engine, and the sizes come straight from the size field of each table entry, or from literals such as the 800 and 700 bytes of the two plugin configuration files. One build of the tests therefore knows exactly one release. That is good for repeatability, but it also means that a fault that needs other bytes, another order of manifest lines or another archive length is never met.

The order of the manifest lines comes from the same engine as the contents, so a different seed gives both new bytes and a new sequence of operations. That makes the seed the most useful thing to open up. The size is the second one: a smaller installation makes a quick run while someone works on the updater, and a larger one puts more data between two operations.

I want both choices to come from the environment. The harness calls TestRelease() and ArchiveBytes() without arguments, and those signatures should stay as they are. A command-line flag would need a change to the test program's start-up. An environment variable reaches every test process of a run without any of that, which matters because the archive is shared between processes through the cache directory.

The two values belong in one small struct, ReleaseOptions, whose defaults are the present seed and 100 percent. MakeRelease takes it as a parameter and does not read the environment itself, so it stays a plain function of its inputs. EnvironmentOptions reads the variables once per process and keeps the result. TestRelease and ArchiveBytes both need it, and reading once guarantees that they agree and that a bad value is reported once and not twice.

The default run must not move at all. With size_percent at 100, Scaled computes size * 100 / 100, which is exactly size for every planned length, and the seed is still 20261215. The engine is therefore asked for the same draws in the same order, and the trees, items and manifest come out identical. The CRC in the archive name depends on those contents, so it stays the same too, and an archive that is already in the cache is still found.

Scaling needs care at the small end. Integer division turns a 6-byte file at 10 percent into 0 bytes, which would quietly change a file with contents into an empty one, and that is a different case for the updater. Scaled therefore returns at least 1 for any planned size above 0, and returns 0 only for a file that is planned empty. The kinds of file in the installation stay the same at every percentage.

The lower limit of 10 percent is deliberate. Edit moves a region of words only in files above 65536 bytes, and at 10 percent the largest patched files are still above that size. Below that, the release would gradually lose the relocation case that makes its patches realistic, without anyone noticing. The upper limit of 1000 keeps the sizes within what the generator and the diff can handle in reasonable memory, and the product in Scaled stays small enough for a 32-bit size_t.

Two configuration files are made outside the tables with fixed lengths, 800 bytes for p1.cfg and 700 for p9.cfg. I pass those through Scaled as well. Otherwise a request for a smaller package would shrink the plugins but not the files beside them.

As an example, take QUP_FAULTS_SEED=7 and QUP_FAULTS_SIZE_PERCENT=50. Today both variables are ignored: the engine starts from 20261215, p1.cfg has 800 bytes and p9.cfg has 700. With the options in place, the engine starts from 7, p1.cfg has 400 bytes and p9.cfg has 350, and the manifest lines are shuffled by the engine that was seeded with 7. The archive name then ends in -seed7-size50.qar after the eight hex digits.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading spaces and a minus sign, and it wraps negative input, so -1 would turn into a huge valid seed. The loop accepts digits only and stops as soon as the number passes the highest allowed value, so even a very long string cannot overflow the 64-bit accumulator. An empty variable counts as unset, because that is how people usually switch one off on a command line.

A value that does not parse should not be dropped silently. If someone types 50% and gets the default release, a passing run tells them something false. The file already reports a failing diff through a googletest expectation and carries on, so I do the same here: ADD_FAILURE names the variable, the value and the accepted range, and the default is used so that the rest of the test still has a release. For 50%, the text is rejected at the percent sign and the test that first asks for the release fails.

The cache name already follows the contents, so different releases get different files without further work. The trouble is telling them apart afterwards: after a few seeds the directory holds several archives that differ only in a hex number. Adding the seed and the percentage to the names of chosen releases makes them easy to find and delete. The longest such name has 52 characters with a ten-digit seed, so the 64-byte buffer is still large enough. The default keeps its short name.

One thing still has to be checked: whether any fault test assumes a particular archive size or number of writes. The tests take the item sizes from BuildItems(h.release()) in at least one place, so they probably adapt, but a limit written as a number could behave differently at 10 or 1000 percent. This does not affect the default run. The updater under test probably inherits the two variables as well, and should have no reason to look at them.

A test for this should first pin down the default: with both variables unset, the archive name and contents match the present ones. Next, the same seed and percentage in two processes should give the same archive, and another seed should give another one. At 10 percent, no file that is planned with contents may become empty. Finally, the values -1, 50%, 9 and 1001 for the percentage should each produce a failure that names the variable, while 10 and 1000 are accepted.

@@ -1,16 +1,23 @@
 /*
- * Generates, from one fixed seed, a synthetic installation, its next release and the update
- * package between them, and caches the built archive on disk. Maker draws every byte and choice
- * from one Mersenne Twister, so MakeRelease gives the same trees, items and manifest on each call
- * with the same standard library. MakeRelease walks kFilePlans and kNewFiles, filling old_tree,
- * new_tree, the plain items, the patch jobs and the manifest lines, then shuffles the lines.
- * TestRelease keeps one release for the process; BuildItems turns its patch jobs into patch items,
- * and ArchiveBytes writes them into an archive file once, named by a CRC of the release.
+ * Generates, from one seed, a synthetic installation, its next release and the update package
+ * between them, and caches the built archive on disk. Maker draws every byte and choice from one
+ * Mersenne Twister, so MakeRelease gives the same trees, items and manifest on each call with the
+ * same options and the same standard library. MakeRelease walks kFilePlans and kNewFiles, filling
+ * old_tree, new_tree, the plain items, the patch jobs and the manifest lines, then shuffles the
+ * lines. TestRelease keeps one release for the process; BuildItems turns its patch jobs into patch
+ * items, and ArchiveBytes writes them into an archive file once, named by a CRC of the release.
+ *
+ * Two environment variables choose another release than the usual one:
+ *   QUP_FAULTS_SEED          the seed, 0 to 4294967295; 20261215 when unset
+ *   QUP_FAULTS_SIZE_PERCENT  the file sizes in percent of the planned ones, 10 to 1000; 100 when
+ *                            unset
+ * An empty variable counts as unset. Any other value fails the test that first needs the release.
  */
 #include "package.h"
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +110,73 @@
   // the contents.
   std::mt19937 mRng;
 };
+
+const uint32_t kDefaultSeed = 20261215;
+const uint32_t kDefaultSizePercent = 100;
+// At 10 percent the largest patched files are still above the 65536 bytes from which Edit moves a
+// region of words, so even the smallest release has relocations.
+const uint32_t kLowestSizePercent = 10;
+const uint32_t kHighestSizePercent = 1000;
+
+// What can be chosen about a release. The defaults make the usual one.
+struct ReleaseOptions {
+  uint32_t seed = kDefaultSeed;
+  uint32_t size_percent = kDefaultSizePercent;
+
+  bool IsDefault() const {
+    return seed == kDefaultSeed && size_percent == kDefaultSizePercent;
+  }
+
+  // The size to generate for a planned one. An empty file stays empty, and a file with contents
+  // keeps at least one byte: 6 bytes at 10 percent give 1, not 0.
+  size_t Scaled(size_t size) const {
+    if (size == 0) return 0;
+    return std::max<size_t>(1, size * size_percent / 100);
+  }
+};
+
+// Reads the whole of text as a decimal number from lowest to highest. Returns false, and leaves
+// *value alone, for anything else: no digits, a sign, a space, a unit, a number out of range.
+bool ParseDecimal(const char* text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    // Checked at each digit, so that n cannot overflow however long the text is.
+    if (n > highest) return false;
+  }
+  if (n < lowest) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. A value that
+// cannot be used fails the calling test, which then goes on with fallback.
+uint32_t EnvironmentNumber(const char* name, uint32_t lowest, uint32_t highest,
+                           uint32_t fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t value = fallback;
+  if (!ParseDecimal(text, lowest, highest, &value)) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+                  << highest << "; using " << fallback;
+  }
+  return value;
+}
+
+// The options that the environment asks for, read once per process, so that the release and the
+// name of its archive always agree.
+const ReleaseOptions& EnvironmentOptions() {
+  static const ReleaseOptions sOptions = [] {
+    ReleaseOptions options;
+    options.seed = EnvironmentNumber("QUP_FAULTS_SEED", 0, UINT32_MAX, kDefaultSeed);
+    options.size_percent = EnvironmentNumber("QUP_FAULTS_SIZE_PERCENT", kLowestSizePercent,
+                                             kHighestSizePercent, kDefaultSizePercent);
+    return options;
+  }();
+  return sOptions;
+}
 
 enum Change { kKeep, kPatch, kReplace, kRemove };
 
@@ -178,14 +252,17 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-Release MakeRelease() {
-  Maker m(20261215);
+// The sizes in kFilePlans and kNewFiles are those at 100 percent; the options scale them before
+// anything is drawn.
+Release MakeRelease(const ReleaseOptions& options) {
+  Maker m(options.seed);
   Release r;
   std::vector<std::string> lines;
   for (const FilePlan& s : kFilePlans) {
+    const size_t size = options.Scaled(s.size);
     // The same draw decides the old contents and, for kKeep, the new ones, so kept files are
     // identical in both trees.
-    TreeFile f{s.text ? m.Text(s.size) : m.Binary(s.size), s.mode};
+    TreeFile f{s.text ? m.Text(size) : m.Binary(size), s.mode};
     r.old_tree[s.path] = f;
     switch (s.change) {
       case kKeep:
@@ -219,7 +296,8 @@
     }
   }
   for (const NewFile& s : kNewFiles) {
-    TreeFile n{s.text ? m.Text(s.size) : m.Binary(s.size), s.mode};
+    const size_t size = options.Scaled(s.size);
+    TreeFile n{s.text ? m.Text(size) : m.Binary(size), s.mode};
     AddItem(&r, s.path, n.data, n.mode);
     r.new_tree[s.path] = n;
     lines.push_back("add " + Quote(s.path));
@@ -229,11 +307,11 @@
   {
     // p1.so is in the installation, so new_tree expects its p1.cfg; no tree holds p9.so, so p9.cfg
     // is packaged but left out of new_tree.
-    TreeFile n{m.Text(800), 0644};
+    TreeFile n{m.Text(options.Scaled(800)), 0644};
     AddItem(&r, "lib/plugins/p1.cfg", n.data, n.mode);
     r.new_tree["lib/plugins/p1.cfg"] = n;
     lines.push_back("add-if " + Quote("lib/plugins/p1.so") + " " + Quote("lib/plugins/p1.cfg"));
-    AddItem(&r, "lib/plugins/p9.cfg", m.Text(700), 0644);
+    AddItem(&r, "lib/plugins/p9.cfg", m.Text(options.Scaled(700)), 0644);
     lines.push_back("add-if " + Quote("lib/plugins/p9.so") + " " + Quote("lib/plugins/p9.cfg"));
     r.add_if_lines += 2;
 
@@ -270,7 +348,8 @@
 
 const Release& TestRelease() {
   // Built on first use and never freed, so the reference stays valid until the process exits.
-  static const Release* sRelease = new Release(MakeRelease());
+  // Processes with the same environment all get the same release.
+  static const Release* sRelease = new Release(MakeRelease(EnvironmentOptions()));
   return *sRelease;
 }
 
@@ -301,9 +380,17 @@
         reg = crc32_update(reg, reinterpret_cast<const unsigned char*>(f.data.data()), f.data.size());
       }
     }
+    const ReleaseOptions& options = EnvironmentOptions();
     char name[64];
-    // Eight hex digits of the final CRC make the file name in the cache directory.
-    snprintf(name, sizeof name, "/faults-package-%08x.qar", crc32_final(reg));
+    // Eight hex digits of the final CRC make the file name in the cache directory. The name of a
+    // release chosen through the environment also tells its seed and size, so that the archives
+    // left behind by such runs can be recognised and deleted.
+    if (options.IsDefault()) {
+      snprintf(name, sizeof name, "/faults-package-%08x.qar", crc32_final(reg));
+    } else {
+      snprintf(name, sizeof name, "/faults-package-%08x-seed%u-size%u.qar", crc32_final(reg),
+               options.seed, options.size_percent);
+    }
     const std::string cache = std::string(QUP_FAULTS_CACHE_DIR) + name;
     bool ok = false;
     std::string bytes = ReadFile(cache, &ok);
